The tests for LDAP server certificates leave part of what the header promises unchecked. No case covers a certificate signed by an authority in between, which should be good only if that authority is in the CA file as well. Nothing checks which fault is reported when an unknown authority coincides with an expired certificate or a wrong name, or when a certificate is both not valid yet and made out to another name. The report for a weak signature is compared only as far as its first 35 characters. Please cover these cases, so that administrators keep getting the right explanation.

The header makes two promises that I want the tests to hold. The comment on `certificate_is_good` says that a certificate signed by an authority in between is good only if that authority is in the file as well. The comment on `certificate_fault` lists the faults in an order: expired, not yet valid, another name, and otherwise the issuer. The present cases touch the second promise only in part, and the first one not at all.

The first gap comes from the fixture. `signedAs` takes a digest and always signs `server.csr` with `ca.pem` and `ca.key`. Every certificate that it makes is therefore one step away from the set's own authority, and no test can ask for a longer chain. If intermediate authorities stopped being accepted, or were accepted while missing from the file, these tests would probably still pass.

The second gap is in the unknown-authority test. It asks about a certificate for `a` under the name `a`, so the authority is the only thing wrong. That pins the message, but not its place in the order. An implementation that reported the authority before looking at the name would satisfy it, and an administrator who has two problems would then be told about the wrong one first.

The time test has a smaller gap of the same sort. Its expired certificate is made out to `a` and asked for as `b`, so expiry is shown to win over the name. The certificate that starts in 2048 is asked for only as `a`. The header puts "not yet valid" before "another name" too, so I add the same certificate asked for as `b` and expect `it is not valid yet; expected name: b; names in the certificate: a`, followed by the usual tail in `rest`.

For the chain I give `signedAs` a second parameter, `authority`, with the default `ca`. It is the stem of the `.pem` and `.key` names, so `signedAs("sha1")` and `signedAs("sha256")` run the same openssl command as today, while `signedAs("sha256", "branch")` signs with the intermediate. A separate signing helper would repeat nearly the whole command for the sake of two file names.

The intermediate itself comes from `makeBranch`. It creates a key and a request, then has the set's authority sign the request with `basicConstraints=critical,CA:TRUE` and the `keyCertSign` usage, because without the first of these the result would not be an authority. I considered signing the existing `server.csr` as the intermediate, but then issuer and server would carry the same subject, and the server's certificate could look self-issued. The request therefore gets its own small configuration file, which also means that the system's openssl configuration does not decide the subject.

The intermediate's subject is a single field, `CN=Branch Authority`. With two fields I would have to assume how the report orders them relative to the certificate, and that is not what this case is about. With one field, the issuer part of the report can only read `issuer: CN=Branch Authority` in the notation that `rest` already uses. That also shows that the report names the direct issuer of the certificate and not the authority at the top.

The chain test asks for the same certificate against different CA files. With `ca.pem`, which holds only the set's authority, the report has to begin with `it is not signed by an authority in the CA file; expected name: server; names in the certificate: server`. With both authorities in one file the certificate is good for `server`. I try both orders of the two, since an administrator can join them either way. For the name `other` it must still be refused, so a complete chain does not hide a wrong name.

Those joined files have to be written somewhere. `isGood` passes `path(caFile)` on, so a CA file has to lie in the set's folder for the helpers to find it. A small `write` helper puts text there and records a test failure if the stream goes bad, which needs `<fstream>`. `TempFolder` has a `write` of its own, but the folder inside `Certificates` is private, and a second folder would not work with `path`. The comment on the fixture now says that a test may write its CA file itself.

The same helper lets the unknown-authority test copy the second set's `ca.pem` to `others.pem` and use `isGood` and `fault` like the other tests. Both existing checks stay, with the same expected text. Two combinations join them. A certificate for `a` asked for as `b` must report `it was issued for another name`, and one that ended in 2021 must report `it has expired`, although neither is signed by the authority in the file. I leave out a file that holds only the intermediate, because the header's wording does not clearly settle whether that is enough.

A certificate from `signedAs` is valid for ten days from the moment of the run, so its expiry cannot be written into an expectation. This is probably why the weak-signature test compares `substr(0, 35)`, which ends at the first letter of `expected name`. With `sha1` and the name `server`, a report that named the wrong server or the wrong issuer would pass today. `upToExpiry` cuts a report just before `; expires: ` and fails the test if that field is missing. The comparison then covers the reason, the expected name, the names in the certificate and the issuer, and depends on no date.

The main risk lies in the openssl commands. `run` records a failing command together with its error output, so a problem in making the intermediate shows up as such and not only as a puzzling refusal later on. I choose a 2048-bit RSA key and SHA-256 so that the intermediate does not run into the weakness check; the strength that the check demands still has to be confirmed. The order of faults that I expect rests on the header's comment, and if one of these cases fails, the comment and the behaviour disagree.

@@ -2,13 +2,14 @@
 #include "platform/client/ldap/certificate.h"
 
 #include <gtest/gtest.h>
+#include <fstream>
 
 #include "tests/support/certificates.h"
 
 namespace {
 
 // Each test makes server certificates in its own Certificates set and checks certificate_is_good
-// and certificate_fault against a CA file of that set.
+// and certificate_fault against a CA file in that set's folder: the set's own or one that the test writes.
 class LdapPeerCertificate : public testing::Test {
   protected:
     // A server's certificate as it is sent.
@@ -18,11 +19,12 @@
         certificates.serverLines(names, end, start);
         return der();
     }
-    // One that is signed in another way, for the next ten days.
-    std::string signedAs(const std::string &digest) {
-        // Signs server.csr again with the set's authority, using the given digest as openssl's
-        // option, and replaces server.pem.
-        run({"x509", "-req", "-in", path("server.csr"), "-CA", path("ca.pem"), "-CAkey", path("ca.key"), "-set_serial",
+    // One that is signed in another way or by another authority, for the next ten days.
+    std::string signedAs(const std::string &digest, const std::string &authority = "ca") {
+        // Signs server.csr again with the authority's .pem and .key files, using the given digest as
+        // openssl's option, and replaces server.pem.
+        run({"x509", "-req", "-in", path("server.csr"), "-CA", path(authority + ".pem"), "-CAkey",
+             path(authority + ".key"), "-set_serial",
              "7", "-days", "10", "-" + digest, "-out", path("server.pem")});
         return der();
     }
@@ -42,6 +44,28 @@
         return certificate_is_good(certificate, name, path(caFile));
     }
     std::string path(const std::string &name) const { return certificates.path(name); }
+    // Writes a file into the set's folder.
+    void write(const std::string &name, const std::string &text) const {
+        std::ofstream file(path(name));
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << path(name);
+    }
+    // Makes branch.pem and branch.key: an authority that is itself signed by the set's authority.
+    void makeBranch() {
+        write("branch.cnf", "[req]\nprompt=no\ndistinguished_name=name\n[name]\nCN=Branch Authority\n"
+                            "[authority]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n");
+        run({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-config", path("branch.cnf"), "-keyout",
+             path("branch.key"), "-out", path("branch.csr")});
+        run({"x509", "-req", "-in", path("branch.csr"), "-CA", path("ca.pem"), "-CAkey", path("ca.key"), "-set_serial",
+             "8", "-days", "10", "-sha256", "-extfile", path("branch.cnf"), "-extensions", "authority", "-out",
+             path("branch.pem")});
+    }
+    // A report without its last field, for a certificate whose expiry depends on the day of the test.
+    static std::string upToExpiry(const std::string &report) {
+        const size_t end = report.find("; expires: ");
+        EXPECT_NE(end, std::string::npos) << report;
+        return report.substr(0, end);
+    }
     // A failing openssl run is recorded as a test failure with its error output, and the test goes
     // on.
     static void run(Words words) {
@@ -82,15 +106,23 @@
               "expires: 2021-01-02 03:04:05 UTC");
     EXPECT_EQ(fault(made("DNS:a", "20480101000000Z"), "a"),
               "it is not valid yet; expected name: a; names in the certificate: a" + rest);
+    EXPECT_EQ(fault(made("DNS:a", "20480101000000Z"), "b"),
+              "it is not valid yet; expected name: b; names in the certificate: a" + rest);
 }
 
 TEST_F(LdapPeerCertificate, OfAnUnknownAuthorityIsReported) {
     const Certificates others;
+    // The second set has its own authority, which did not sign any certificate of this test.
+    write("others.pem", file_text(others.path("ca.pem")));
     const std::string certificate = made("DNS:a");
-    // The second set has its own authority, which did not sign this certificate.
-    EXPECT_FALSE(certificate_is_good(certificate, "a", others.path("ca.pem")));
-    EXPECT_EQ(certificate_fault(certificate, "a", others.path("ca.pem")),
+    EXPECT_FALSE(isGood(certificate, "a", "others.pem"));
+    EXPECT_EQ(fault(certificate, "a", "others.pem"),
               "it is not signed by an authority in the CA file; expected name: a; names in the certificate: a" + rest);
+    // A wrong name and an expiry are reported before the authority.
+    EXPECT_EQ(fault(certificate, "b", "others.pem"),
+              "it was issued for another name; expected name: b; names in the certificate: a" + rest);
+    EXPECT_EQ(upToExpiry(fault(made("DNS:a", "20200101000000Z", "20210102030405Z"), "a", "others.pem")),
+              "it has expired; expected name: a; names in the certificate: a" + upToExpiry(rest));
 }
 
 TEST_F(LdapPeerCertificate, IsNotGoodWithoutAnAuthority) {
@@ -104,9 +136,28 @@
                   "the CA file contains no valid certificate; expected name: a; names in the certificate: a" + rest);
 }
 
+TEST_F(LdapPeerCertificate, OfAnAuthorityInBetweenNeedsThatOneInTheFile) {
+    makeBranch();
+    const std::string certificate = signedAs("sha256", "branch");
+    // ca.pem holds the authority that signed the branch, but not the branch itself.
+    EXPECT_EQ(upToExpiry(fault(certificate, "server")),
+              "it is not signed by an authority in the CA file; expected name: server; names in the certificate: "
+              "server; issuer: CN=Branch Authority");
+    // With both in the file, their order does not matter.
+    const std::string root = file_text(path("ca.pem")), branch = file_text(path("branch.pem"));
+    write("rootFirst.pem", root + branch);
+    write("branchFirst.pem", branch + root);
+    for (const char *file : {"rootFirst.pem", "branchFirst.pem"}) {
+        EXPECT_TRUE(isGood(certificate, "server", file)) << file;
+        EXPECT_FALSE(isGood(certificate, "other", file)) << file;
+    }
+}
+
 TEST_F(LdapPeerCertificate, WithAWeakSignatureIsReported) {
-    // Only the reason and the start of the next field are compared.
-    EXPECT_EQ(fault(signedAs("sha1"), "server").substr(0, 35), "its key or signature is too weak; e");
+    // The expiry is ten days from now, so the report is compared up to there.
+    EXPECT_EQ(upToExpiry(fault(signedAs("sha1"), "server")),
+              "its key or signature is too weak; expected name: server; names in the certificate: server" +
+                  upToExpiry(rest));
     // The same request signed with sha256 is accepted, so the refusal comes from the digest alone.
     EXPECT_TRUE(isGood(signedAs("sha256"), "server"));
 }
